When a recognition window ends before the log does, its last bytes are excused as a sequence still waiting for more, even when no further byte could complete them. A final FF, or a stray UTF-8 continuation byte, passes as harmless, so the evidence counts and sometimes the recognised encoding depend on where the window happens to end. Excuse a final sequence only if its bytes can really begin one in the encoding being read, for CP932, UTF-8 and EUC-JP alike, and otherwise count it as bad. Recognition and the reported evidence must follow the same rule. Complete windows must give the same results as today.

The fault sits in the `cut` lambda of `WeighEncodingEvidence`. It answers true whenever the window is incomplete and `i + len` reaches `w.size()`, and it never looks at which byte stands at `i`. The comment in the UTF-8 pass gives the justification that the next bytes may complete the run. That holds for a lead such as E3, but not for FF, C0 or a lone continuation byte, because no following byte turns any of these into a sequence.

The CP932 pass has the same gap in another form. It excuses any one-byte code on the last byte that is not a character, and its comment calls that byte a lead whose second byte has not arrived. The contract of `sjis::ReadCp932Code` names other bytes that are read alone and have no character: 80, A0 and FD-FF. They are not leads, yet they get the excuse. `AllCp932` repeats the condition by hand, so the recogniser's first test is wrong in the same way.

An example shows the effect on the answer. Take the window E3 81 82 FF with `complete` false. As CP932, 82 is followed by FF, which is not a trail byte, so `AllCp932` returns false. As UTF-8, the first three bytes are one good sequence, and FF is a bad run of length 1 that touches the end, so it is excused. `Utf8Good` is 1, `Utf8Bad` is 0, the UTF-8 reading counts as clean, and the answer is `Utf8`. EUC-JP finds no good sequence there.

With `complete` true the same four bytes give `Utf8Bad` 1. Since 1 * 64 is greater than 1, UTF-8 is not clean and the answer is `Cp932`. The two answers differ although nothing that could follow FF would change what FF is. Under the new rule the incomplete window also gives `Utf8Bad` 1 and falls back to `Cp932`.

The smallest repair would add a lead test to each of the four conditions. I decide against it because the four loops are the reason the rule drifted from its comments. They all skip bytes below 0x80, read a code, judge it, and step by its length; only the reading differs. `AllCp932` even carries a comment promising that its excuse matches the one in the other CP932 pass, which is a promise that the code should keep by itself.

So I separate the two concerns. A small reader per encoding returns a `TCode`, which is a kind (`Good`, `Bad` or `Cut`) and a length. One function, `TallyCodes`, walks the window and counts. The decision between `Bad` and `Cut` lives in `NotGood`, which requires both that the code reaches the end of the window and that its first byte can begin a longer code. Whether the window is complete matters only in the walker, where a `Cut` code counts as bad once no more bytes are coming.

The lead sets need care. For UTF-8 they are C2-F4, which is exactly the union of the three ranges that `Utf8InvalidLength` distinguishes. I let that function use the same predicate up front, so its last branch becomes a plain `else` for F0-F4 and the early `return 1` for other bytes moves to the top. Its results stay the same, which matters because the log source calls it on held bytes too. For EUC-JP the leads are 8E, 8F and A1-FE. `EucSequenceLength` handles 8E and 8F in earlier branches, so using the predicate in its last branch still means A1-FE there.

For CP932 the leads are 81-9F and E0-FC. Here the length matters as well: a lead byte and a trail byte without a character form a whole code of length 2, and no later byte changes that. The present condition excuses only length 1, and the CP932 reader keeps that by passing `len == 1 && IsCp932Lead(...)`. Without the length test, an undefined two-byte code at the end of the window would wrongly become `Cut`.

A partly valid run remains excused. For E3 81 82 E3 81 in an incomplete window, the second E3 starts a run of two bytes that ends at the window's edge, and E3 is a lead, so `Utf8Bad` stays 0. In the same way 8F A1 at the end stays excused in the EUC-JP reading. E0 80 at the end is different: E0 wants A0-BF next, so E0 is bad already, and 80 is then read alone. Today only the first of the two counts; afterwards both do.

Recognition must not start to take CP932 logs for something else, so I check that direction separately. The window 82 A0 A0, incomplete, is one character and then A0. Today `AllCp932` accepts it. Afterwards A0 is bad and `AllCp932` returns false, but neither UTF-8 nor EUC-JP finds a good sequence in those bytes, so the final fallback still answers `Cp932`.

There are two cases where the answer can move away from CP932, one to `Utf8` and one to `EucJp`. An incomplete window whose codes are all CP932 characters except a last byte such as FF, and which also reads as EUC-JP with at least 64 good sequences, now goes to `EucJp`. A long run of half-width kana followed by FF is such a window. The same bytes with `complete` true get that answer already, so the change removes a dependence on the window's edge and introduces no new way to weigh evidence. I accept it for that reason.

`AllCp932` currently stops at the first bad code, and I want to keep that, since a window can be long and one bad code settles the question. `TallyCodes` therefore takes a limit on bad codes, which is unlimited by default and 1 for this test. The default comes from `std::numeric_limits`, which needs the `<limits>` header.

The recogniser also calls `WeighEncodingEvidence` after `AllCp932` has failed, which reads the whole window as CP932 again for a `Cp932Bad` that it never uses. With tallies available, it can ask for the UTF-8 and EUC-JP ones directly. The ratio test, written twice today, moves into `IsClean` with its worked example. `WeighEncodingEvidence` uses the same readers and the same walker, so the evidence that the tests inspect cannot diverge from what recognition uses.

Tests should pin the incomplete window E3 81 82 FF with `Utf8Bad` 1 and the answer `Cp932`, beside E3 81 82 E3 81 with `Utf8Bad` 0 when incomplete and 1 when complete. For CP932, 82 A0 A0 should give `Cp932Bad` 1, while 82 A0 82 should give 0 in an incomplete window. For EUC-JP, a final 90 should count as bad, and a final 8F A1 only when the window is complete. The existing checks on a seven-byte prefix of UTF-8 text should still hold, because the bytes left over from cutting valid text always start with a lead.

@@ -3,6 +3,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <limits>
 #include <memory>
 
 #include "sjis/convert.h"
@@ -16,6 +17,20 @@
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) {
     return b >= lo && b <= hi;
+}
+
+// The bytes that can begin a multibyte code of each encoding. Any other byte above 0x7F is a code
+// of its own or none at all, whatever follows it.
+bool IsCp932Lead(unsigned char c) {
+    return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+}
+
+bool IsUtf8Lead(unsigned char c) {
+    return InRange(c, 0xC2, 0xF4);
+}
+
+bool IsEucLead(unsigned char c) {
+    return c == 0x8E || c == 0x8F || InRange(c, 0xA1, 0xFE);
 }
 
 }  // namespace
@@ -25,6 +40,7 @@
 // E0 80 gives 1 because E0 wants A0-BF next; a lone continuation byte, C0, C1 or F5-FF gives 1.
 size_t Utf8InvalidLength(std::string_view s, size_t i) {
     const unsigned char c = At(s, i);
+    if (!IsUtf8Lead(c)) return 1;
     size_t len;
     // The second byte's range for each lead (Unicode's table of well-formed sequences); later
     // bytes are 80-BF.
@@ -37,12 +53,11 @@
         // above U+10FFFF (F4).
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
-    } else if (InRange(c, 0xF0, 0xF4)) {
+    } else {
+        // F0-F4, the leads that remain.
         len = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
     }
     size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
@@ -70,62 +85,89 @@
             good = 2;
             if (fits(2, 0xA1, 0xFE)) len = 3;
         }
-    } else if (InRange(c, 0xA1, 0xFE)) {
+    } else if (IsEucLead(c)) {
+        // A1-FE: the branches above took 8E and 8F.
         if (fits(1, 0xA1, 0xFE)) len = 2;
     }
     if (prefix != nullptr) *prefix = good;
     return len;
 }
+
+namespace {
+
+// What a reading makes of the bytes at one place. Cut is the start of a code that the end of the
+// window cuts short, and that further bytes could still complete.
+enum class TCodeKind { Good, Bad, Cut };
+
+struct TCode {
+    TCodeKind Kind;
+    size_t Length;
+};
+
+// The len bytes at w[i] that are no good code; canBegin says whether they can begin a longer one.
+TCode NotGood(std::string_view w, size_t i, size_t len, bool canBegin) {
+    const bool cut = canBegin && i + len >= w.size();
+    return {cut ? TCodeKind::Cut : TCodeKind::Bad, len};
+}
+
+TCode ReadCp932(std::string_view w, size_t i) {
+    bool isChar = false;
+    const size_t len = sjis::ReadCp932Code(w, i, isChar);
+    if (isChar) return {TCodeKind::Good, len};
+    // A lead with its trail byte is whole, so only a lead read alone can wait for more.
+    return NotGood(w, i, len, len == 1 && IsCp932Lead(At(w, i)));
+}
+
+TCode ReadUtf8(std::string_view w, size_t i) {
+    char32_t cp;
+    if (const size_t len = sjis::DecodeUtf8(w, i, cp); len > 0) return {TCodeKind::Good, len};
+    return NotGood(w, i, Utf8InvalidLength(w, i), IsUtf8Lead(At(w, i)));
+}
+
+TCode ReadEucJp(std::string_view w, size_t i) {
+    size_t prefix = 1;
+    if (const size_t len = EucSequenceLength(w, i, &prefix); len > 0) return {TCodeKind::Good, len};
+    return NotGood(w, i, prefix, IsEucLead(At(w, i)));
+}
+
+struct TTally {
+    int64_t Good = 0, Bad = 0;
+};
+
+// Counts the codes above 0x7F as read gives them, stopping once badLimit bad ones are found. A cut
+// code is bad in a complete window, and neither good nor bad in an incomplete one.
+TTally TallyCodes(std::string_view w, bool complete, TCode (*read)(std::string_view, size_t),
+                  int64_t badLimit = std::numeric_limits<int64_t>::max()) {
+    TTally t;
+    for (size_t i = 0; i < w.size() && t.Bad < badLimit;) {
+        if (At(w, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const TCode code = read(w, i);
+        if (code.Kind == TCodeKind::Good) {
+            ++t.Good;
+        } else if (code.Kind == TCodeKind::Bad || complete) {
+            ++t.Bad;
+        }
+        i += code.Length;
+    }
+    return t;
+}
+
+}  // namespace
 
 // Three separate passes read the window as CP932, UTF-8 and EUC-JP. Each pass skips bytes below
 // 0x80 and steps by the length it reads, so each encoding splits the window its own way.
 TEncodingEvidence WeighEncodingEvidence(std::string_view w, bool complete) {
     TEncodingEvidence e;
-    // A sequence that the end of an incomplete window cuts is neither good nor bad.
-    auto cut = [&](size_t i, size_t len) { return !complete && i + len >= w.size(); };
-    for (size_t i = 0; i < w.size();) {
-        if (At(w, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool isChar = false;
-        const size_t len = sjis::ReadCp932Code(w, i, isChar);
-        // Only a one-byte code on the last byte of an incomplete window is excused, as a lead
-        // whose second byte has not arrived.
-        if (!isChar && !(len == 1 && cut(i, 1))) ++e.Cp932Bad;
-        i += len;
-    }
-    for (size_t i = 0; i < w.size();) {
-        if (At(w, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        if (const size_t len = sjis::DecodeUtf8(w, i, cp); len > 0) {
-            ++e.Utf8Good;
-            i += len;
-            continue;
-        }
-        const size_t bad = Utf8InvalidLength(w, i);
-        // A bad run reaching the end of an incomplete window is not counted, because the next
-        // bytes may complete it.
-        if (!cut(i, bad)) ++e.Utf8Bad;
-        i += bad;
-    }
-    for (size_t i = 0; i < w.size();) {
-        if (At(w, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t prefix = 1;
-        if (const size_t len = EucSequenceLength(w, i, &prefix); len > 0) {
-            ++e.EucGood;
-            i += len;
-            continue;
-        }
-        if (!cut(i, prefix)) ++e.EucBad;
-        i += prefix;
-    }
+    e.Cp932Bad = TallyCodes(w, complete, ReadCp932).Bad;
+    const TTally utf8 = TallyCodes(w, complete, ReadUtf8);
+    e.Utf8Good = utf8.Good;
+    e.Utf8Bad = utf8.Bad;
+    const TTally euc = TallyCodes(w, complete, ReadEucJp);
+    e.EucGood = euc.Good;
+    e.EucBad = euc.Bad;
     return e;
 }
 
@@ -145,30 +187,23 @@
 // Whether every code of the window is a CP932 character (the first test, and for a CP932 log the
 // only one).
 bool AllCp932(std::string_view w, bool complete) {
-    for (size_t i = 0; i < w.size();) {
-        if (At(w, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool isChar = false;
-        const size_t len = sjis::ReadCp932Code(w, i, isChar);
-        // This applies the same excuse as WeighEncodingEvidence's CP932 pass, so a window this
-        // accepts has Cp932Bad 0.
-        if (!isChar && !(len == 1 && !complete && i + 1 == w.size())) return false;
-        i += len;
-    }
-    return true;
+    // The first bad code settles the answer, so the reading stops there.
+    return TallyCodes(w, complete, ReadCp932, 1).Bad == 0;
+}
+
+// Whether a reading is clean. With kCleanRatio 64 and 128 good sequences, 2 bad pass (128 <= 128)
+// but 3 bad fail (192 > 128). The test needs at least one good sequence, so a window with none
+// never qualifies.
+bool IsClean(const TTally& t) {
+    return t.Good > 0 && t.Bad * kCleanRatio <= t.Good;
 }
 
 }  // namespace
 
 TLogEncoding RecogniseLogEncoding(std::string_view window, bool complete) {
     if (AllCp932(window, complete)) return TLogEncoding::Cp932;
-    const TEncodingEvidence e = WeighEncodingEvidence(window, complete);
-    // With kCleanRatio 64 and 128 good sequences, 2 bad pass (128 <= 128) but 3 bad fail (192 >
-    // 128). The test needs at least one good sequence, so a window with none never qualifies.
-    const bool utf8 = e.Utf8Good > 0 && e.Utf8Bad * kCleanRatio <= e.Utf8Good;
-    const bool euc = e.EucGood > 0 && e.EucBad * kCleanRatio <= e.EucGood;
+    const bool utf8 = IsClean(TallyCodes(window, complete, ReadUtf8));
+    const bool euc = IsClean(TallyCodes(window, complete, ReadEucJp));
     if (utf8 && euc) {
         return DetectorCharset(window) == "EUC-JP" ? TLogEncoding::EucJp : TLogEncoding::Utf8;
     }
